When the reader-built mesh and the rebuilt reference mesh differ in ModelReaderBuildsTheMeshWithoutTheEdgeLookup, the failure shows two long runs of bare integers. It does not say which edge, element or node is wrong, or in which link. An element refused while the reference is being rebuilt goes unmentioned, and a failed edge search shows only pointers.

Make these failures readable. A topology mismatch should name the first few differing records and fields with both values, a refused element should be reported by its corner nodes, and a failed edge search by its two nodes. What is checked must not become weaker.

The topology comparison rests on TopologyNumbers, which flattens a mesh into a std::vector of long long: ten numbers for each edge, nine for each list element and one for each node. The test builds one such vector for the mesh the reader filled and one for the rebuilt reference, and compares the two with EXPECT_EQ. As a yes-or-no check this is sound. As a diagnosis it is poor, because the meaning of each number exists only in the order in which the function pushes it.

Take a single wrong fan link. Suppose edge 12 lies between nodes 40 and 41, and its nextA is 13 in the reader's mesh but 14 in the reference. Edge 12 starts at index 120 of the flat vector and nextA is the fifth number of an edge, so the difference sits at index 124. GoogleTest prints only the first few dozen elements of a long container, so the message shows two identical prefixes and never reaches the fault. Even with everything printed, somebody would have to divide by ten and count fields to find the link.

The cause is that the names are thrown away at the moment the numbers are collected. That is also the only place where they are known cheaply: the lambda over the edges holds the record, its position and its field. So I want each number to carry its name from there on, in a small struct with a name and a value. The order of the numbers and the values themselves stay what they are now.

One alternative is to keep the flat vector and decode an index back into a record and a field when a difference turns up. That would put the layout in two places, once where the numbers are pushed and once in the decoder, and a field added to one but not the other would make the message lie. Another is to assert on each field while walking both meshes together, but ForEachLiveEdge visits one mesh at a time, and one early fault would then produce a flood of separate failures. Collecting named numbers and comparing them afterwards avoids both problems.

For an edge, the position alone is of limited use, since it is only the order in which the pool lists the edges. I therefore put both end nodes into the record's name as well, because node numbers are what one would look up in the mesh. An element is named by its position and the side from 0 to 2, and a node by its index. The field names are the ones the records themselves use, or their singular, so a message can be read against the structs directly.

An unequal number of edges needs care. If the reader's mesh had one edge more, every number after the last common edge would stand opposite a number of another kind, and a list of such differences would be noise. The shorter vector would also be a bounds hazard for an index-by-index loop. I put the counts of edges, elements and nodes at the front, and the comparison stops after those three when any of them differs.

With 901 edges against 900 and everything else equal, the new message has the single line "edge count: 901, expected 900". When the three counts agree, both vectors have the same length, because the length is three plus ten per edge, nine per element and one per node. The loop over the reference's numbers then cannot run past the end of the other vector. That dependency is worth a comment, since it is what makes the indexing safe.

For the nextA example the counts agree and the loop runs through. The two extra details in the message are the record and the field: it reads "edge 12 (nodes 40 and 41) nextA: 13, expected 14", under a header that says how many numbers differ in total. The name is taken from the reference mesh, so if the end nodes themselves are wrong, the text says which edge was expected at that position and the nodeA or nodeB line shows what came instead.

One wrong link in a fan rarely comes alone, since its neighbour's back link is usually wrong too, and a reordered pool would change nearly everything. I limit the listing to the first ten differences and still count the rest. Ten is enough to see a pattern around one node, and the total tells a local fault from a wholesale one.

The comparison becomes a function returning testing::AssertionResult, used with EXPECT_TRUE. That is the usual GoogleTest form for a predicate that explains itself, and it keeps the check non-fatal as it is today, so the edge searches that follow still run. The check is no weaker: every number compared before is still compared, and the three counts now have to agree explicitly as well.

RebuildWithLookup has a similar silence. The mesh's element adders return a bool, and by their contract they give false and add nothing when they refuse corners or midside nodes. The helper discards that result, so a refusal would surface only later as a topology that does not match, and the suspicion would fall on the reader rather than on the rebuild. I keep the result of whichever adder runs and expect it to be true, with the three corners in the message.

That expectation holds for a correct program. The triangles are added with the area check skipped, the nodes have already been copied, and a refused element would leave the reference with fewer elements than the mesh it is compared with, which the present equality check would already reject. The first half of a quadrilateral still returns early, before the expectation, because it is added together with its second half and has no result of its own.

The last loop asks FindEdge for each live edge in both directions and asserts that the same record comes back. On failure it prints two pointers, or a null and a pointer, which say nothing about the mesh. An appended message with both node numbers is enough, in the order in which they were passed, so the direction of the failed search is readable too. The assertions themselves stay untouched.

No new test case is needed, since this changes how failures speak and the existing loop over the four element kinds exercises the new code on its passing side. What I would check by hand is the failing side: altering one expected value locally should give one named line, and leaving an element out of the rebuild should stop at the counts. The only new includes are standard headers for std::size_t, std::initializer_list and std::string.

@@ -6,7 +6,10 @@
 #include "model_reader_test_mesh.h"
 #include "temp_environment.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace readertest;
@@ -47,10 +50,20 @@
 
 namespace {
 
-// The mesh's topology in numbers: each edge (in the order the pool lists them) by its ends,
-// its two elements and its four fan neighbours, each element by its edges, each node by the
+// One number of a mesh's topology, with its place in words for a failure message.
+struct TopologyNumber
+{
+    std::string name;
+    long long value;
+};
+
+// The topology numbers begin with this many counts: edges, elements and nodes.
+constexpr std::size_t kTopologyCounts = 3;
+
+// The mesh's topology in numbers: the counts, each edge (in the order the pool lists them) by its
+// ends, its two elements and its four fan neighbours, each element by its edges, each node by the
 // entry edge of its fan. Two meshes built by the same steps give the same numbers.
-std::vector<long long> TopologyNumbers(const JXMesh &mesh)
+std::vector<TopologyNumber> TopologyNumbers(const JXMesh &mesh)
 {
     std::map<const void *, long long> position;
     long long edges = 0;
@@ -58,19 +71,29 @@
     long long elements = 0;
     mesh.ForEachListElement([&](const CMeshListElement *e) { position[e] = elements++; });
     auto at = [&](const void *record) { return record ? position.at(record) : -1LL; };
-    std::vector<long long> numbers;
+    std::vector<TopologyNumber> numbers {
+        {"edge count", edges}, {"element count", elements}, {"node count", mesh.GetNumNodes()}};
+    auto add = [&](const std::string &record, std::initializer_list<TopologyNumber> fields) {
+        for (const TopologyNumber &field : fields)
+            numbers.push_back({record + ' ' + field.name, field.value});
+    };
     mesh.ForEachLiveEdge([&](const CMeshEdge *e) {
-        numbers.insert(numbers.end(),
-                       {e->nodeA, e->nodeB, at(e->left), at(e->right), at(e->nextA),
-                        at(e->previousA), at(e->nextB), at(e->previousB), e->midside,
-                        e->references});
+        add("edge " + std::to_string(at(e)) + " (nodes " + std::to_string(e->nodeA) + " and "
+                + std::to_string(e->nodeB) + ")",
+            {{"nodeA", e->nodeA}, {"nodeB", e->nodeB}, {"left", at(e->left)},
+             {"right", at(e->right)}, {"nextA", at(e->nextA)}, {"previousA", at(e->previousA)},
+             {"nextB", at(e->nextB)}, {"previousB", at(e->previousB)}, {"midside", e->midside},
+             {"references", e->references}});
     });
     mesh.ForEachListElement([&](const CMeshListElement *e) {
         for (int k = 0; k < 3; ++k)
-            numbers.insert(numbers.end(), {at(e->edges[k]), e->corners[k], e->midsides[k]});
+            add("element " + std::to_string(at(e)) + " side " + std::to_string(k),
+                {{"edge", at(e->edges[k])},
+                 {"corner", e->corners[k]},
+                 {"midside", e->midsides[k]}});
     });
-    for (const CMeshNode &node : mesh.GetNodes())
-        numbers.push_back(at(node.edge));
+    for (int node = 0; node < mesh.GetNumNodes(); ++node)
+        add("node " + std::to_string(node), {{"edge", at(mesh.GetNode(node).edge)}});
     return numbers;
 }
 
@@ -84,21 +107,49 @@
         const auto &c = e->corners;
         const auto &m = e->midsides;
         const bool quadratic = m[0] >= 0;
+        bool added = false;
         if (e->pairCode == CMeshListElement::FirstHalf)
             return; // added with its second half
         if (e->pairCode == CMeshListElement::SecondHalf) {
             const CMeshListElement *f = e->previous;
             if (quadratic)
-                mesh.AddQuad8(c[0], c[1], c[2], f->corners[1], m[0], m[1], f->midsides[0],
-                              f->midsides[1], 1);
+                added = mesh.AddQuad8(c[0], c[1], c[2], f->corners[1], m[0], m[1], f->midsides[0],
+                                      f->midsides[1], 1);
             else
-                mesh.AddQuad4(c[0], c[1], c[2], f->corners[1], 1);
+                added = mesh.AddQuad4(c[0], c[1], c[2], f->corners[1], 1);
         } else if (quadratic) {
-            mesh.AddTriangle6(c[0], c[1], c[2], m[0], m[1], m[2], 1, true);
+            added = mesh.AddTriangle6(c[0], c[1], c[2], m[0], m[1], m[2], 1, true);
         } else {
-            mesh.AddTriangle3(c[0], c[1], c[2], 1, true);
+            added = mesh.AddTriangle3(c[0], c[1], c[2], 1, true);
         }
+        EXPECT_TRUE(added) << "element with corners " << c[0] << ", " << c[1] << ", " << c[2];
     });
+}
+
+// Whether the two meshes have the same topology. When not, the failure counts the numbers that
+// differ and names the first of them with both values.
+testing::AssertionResult SameTopology(const JXMesh &mesh, const JXMesh &expected)
+{
+    constexpr int kShownDifferences = 10;
+    const std::vector<TopologyNumber> actual = TopologyNumbers(mesh);
+    const std::vector<TopologyNumber> wanted = TopologyNumbers(expected);
+    int differences = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // With other counts the numbers after them do not correspond; with the same counts both
+        // lists are equally long.
+        if (i == kTopologyCounts && differences > 0)
+            break;
+        if (actual[i].value == wanted[i].value)
+            continue;
+        if (++differences <= kShownDifferences)
+            shown += "\n  " + wanted[i].name + ": " + std::to_string(actual[i].value)
+                + ", expected " + std::to_string(wanted[i].value);
+    }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differences << " topology numbers differ, the first of them:" << shown;
 }
 
 } // namespace
@@ -128,11 +179,13 @@
         JXMesh expected;
         RebuildWithLookup(mesh, expected);
         ASSERT_EQ(expected.GetEdgeLookupSize(), expected.GetNumEdges());
-        EXPECT_EQ(TopologyNumbers(mesh), TopologyNumbers(expected));
+        EXPECT_TRUE(SameTopology(mesh, expected));
         // Every edge is still found by its nodes, either way round.
         mesh.ForEachLiveEdge([&](const CMeshEdge *e) {
-            ASSERT_EQ(mesh.FindEdge(e->nodeA, e->nodeB), e);
-            ASSERT_EQ(mesh.FindEdge(e->nodeB, e->nodeA), e);
+            ASSERT_EQ(mesh.FindEdge(e->nodeA, e->nodeB), e)
+                << "from node " << e->nodeA << " to node " << e->nodeB;
+            ASSERT_EQ(mesh.FindEdge(e->nodeB, e->nodeA), e)
+                << "from node " << e->nodeB << " to node " << e->nodeA;
         });
     }
 }
